The checks of the delivered data read the team file under the choice of both leagues only. A draft can also take one league, and then other teams are in play and National League teams get other numbers, so a team file that fails such a draft could pass unnoticed. Please check the delivered team file for American League and National League drafts too: how many teams are offered, under which numbers, and that the other league's teams are left out. Also confirm that the players two teams need per position are the same for every league choice.

The delivered team file serves three kinds of draft: both leagues, American League or National League. The checks here call `ReadTeamFile` with `LeagueChoice::kBoth` and stop there. The season check resolves a player's `real_team` to a code that way, and the team file check looks up "LAD" that way and expects 19. Nothing in these places says what the same file gives when only one league is drafted.

That matters because the league choice changes what the table means. Under `kAmerican`, teams 1-14 are in play and the later lines only stay in memory. Under `kNational`, line 14 + k moves to place k, so the same team has a different number. The split is by line number, so the order and number of lines in the file decide whether a single-league draft offers the right teams. This makes it a property of the delivered data, not only of the reader.

The code "LAD" shows the difference. At present the only expectation is that `TeamOfCode("LAD")` is 19 with both leagues in play. In an American League draft the same lookup has to give 0, because 19 lies past the 14 teams in play. In a National League draft it has to give 5, because 19 - 14 is 5. I want both of these literal values in the checks, since they do not depend on any arithmetic in the test's own helper.

The three tables are needed in several checks, so I read them once per test into a small struct, `LeagueTables`, filled by `DeliveredTeams`. It reads the file's text a single time and passes the same bytes to `ReadTeamFile` three times. Any difference between the tables therefore comes from the league choice alone. The season check can take its table from the same struct, so it does not need a separate `TeamTable`.

The central rule goes into one helper, `ExpectOfferedByItsLeagueOnly`. For a real team number it works out which single-league draft should offer the team and at which place. It then checks that this table holds the same code and the same name as the table of both leagues, and that the place is within `teams_in_play`. Finally it checks that the code can be found in the team's own league and gives 0 in the other one.

Take real team 14 and real team 15, the two sides of the boundary. Team 14 has to be at place 14 of the American League table and unknown by code in the National League table. Team 15 has to be at place 1 of the National League table and unknown by code in the American League table. The condition in the helper is `team <= kAmericanLeagueTeams`, so 14 falls on the American side, as the team file's layout requires.

For the lookup in the team's own league I compare the code found at the returned number, not the number itself. A comparison of numbers would also assert that no two lines share a code. I expect that to be true, but the lines I am working from do not establish it. The weaker form still fails when a code is not found, because `TeamOfCode` then gives 0 and `Code(0)` is empty.

An empty code would make these comparisons hollow, since two empty texts are equal. The helper therefore begins with an `ASSERT_FALSE` on the code from the table of both leagues. This also covers a player whose `real_team` is 0 or beyond the last line of the file: the code is empty there, the helper stops, and the failure is reported under the trace with the team number.

I considered turning the existing team file test into a loop over the league choices. That fits badly, because its body states facts about line order, and those hold for file positions rather than for the renumbered National League table. Separate tests keep each statement simple, and a failure names the kind of draft that is affected. The existing test only gains the matching counts for both leagues: 26 lines read, none dropped and 26 teams in play.

The American League test pins down that all 26 numbers keep their code and name, because the later lines stay in memory and a player's full team number still resolves. It also expects `TeamOfCode("LAD")` to be 0. So a team out of play can still be read by number but cannot be found by code, and the two expectations together express exactly that.

For the National League I do not want to rely only on a comparison between two tables, since both come from the same reader. That test splits the raw file lines with `SplitTeamLine` and compares places 1 to 12 with lines 15 to 26, padding the long name with `PadTeamName` because the table holds padded names. I say nothing about the places after 12 in that table. The reader's contract describes the move to place k and the number of teams in play, but not what remains behind them.

The player data base check has a related assumption. It compares `position_count` with `need`, which stands for two teams' players per position, without saying for which draft. `SetUpPositionTable` takes the draft extension, so I ask it for all three extensions and expect `2 * PlayersPer(p)` to equal `need[p]`. For position 1 a team takes 10 players, so `need[1]` has to be 20. For position 8 it takes 20, so `need[8]` has to be 40. If a league choice ever changed these figures, the `need` array would be wrong for that draft and the check would say so.

It is tempting to go further and require enough players from each league at every position. The present check only gives totals over both leagues, and a total does not prove how the players divide. Such a minimum would have to be checked against the data base first, so I leave it out instead of writing down a figure I merely believe.

For the season's named players, the existing comparison of the team code with the expected one stays as it is, now against `tables.both`. After it I call the helper with the player's `real_team`, which ties the player records to the single-league drafts. No existing expectation becomes weaker. The new ones should pass with the present program, because they follow from the documented behaviour of the league choice and from the order of lines in the file. Two includes are needed: `<string_view>`, which this code already uses by name, and the position table's header. The opening comment should mention the league choices as well.

@@ -1,5 +1,6 @@
-// Checks of the files delivered in data/: their form, and a few facts of the
-// 1989 season that the player data base must show.
+// Checks of the files delivered in data/: their form, the teams each league
+// choice takes from the team file, and a few facts of the 1989 season that the
+// player data base must show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,9 +10,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pickshop/gamedata/player_base.h"
+#include "pickshop/gamedata/position_table.h"
 #include "pickshop/gamedata/team_file.h"
 
 namespace zolp {
@@ -43,6 +46,42 @@
   return lines;
 }
 
+// The delivered team file as a draft of each league choice reads it.
+struct LeagueTables {
+  TeamTable both;
+  TeamTable american;
+  TeamTable national;
+};
+
+LeagueTables DeliveredTeams() {
+  const std::string text = Delivered("BASEBALL.TEM");
+  LeagueTables tables;
+  ReadTeamFile(text, LeagueChoice::kBoth, tables.both);
+  ReadTeamFile(text, LeagueChoice::kAmerican, tables.american);
+  ReadTeamFile(text, LeagueChoice::kNational, tables.national);
+  return tables;
+}
+
+// Real team `team` (1-26) is in play in a draft of both leagues and in a draft
+// of its own league, where the National League's teams are numbered from 1. A
+// draft of the other league does not know its code.
+void ExpectOfferedByItsLeagueOnly(const LeagueTables& tables, int team) {
+  SCOPED_TRACE(team);
+  const bool is_american = team <= kAmericanLeagueTeams;
+  const TeamTable& own = is_american ? tables.american : tables.national;
+  const TeamTable& other = is_american ? tables.national : tables.american;
+  const int place = is_american ? team : team - kAmericanLeagueTeams;
+
+  const std::string code(tables.both.Code(team));
+  ASSERT_FALSE(code.empty());
+  EXPECT_LE(team, tables.both.teams_in_play);
+  EXPECT_LE(place, own.teams_in_play);
+  EXPECT_EQ(own.Code(place), code);
+  EXPECT_EQ(own.Name(place), tables.both.Name(team));
+  EXPECT_EQ(own.Code(own.TeamOfCode(code)), code);
+  EXPECT_EQ(other.TeamOfCode(code), 0);
+}
+
 TEST(DeliveredDataTest, PlayerDataBaseHasTheSuitesForm) {
   std::string text = Delivered("MASTER.S90");
   ASSERT_EQ(text.size() % kRecordLength, 0u);
@@ -61,6 +100,17 @@
     SCOPED_TRACE(p);
     EXPECT_GE(base->position_count[p], 4 * need[p]);
     EXPECT_EQ(base->position_dropped[p], 0);
+  }
+  // What two teams need is the same whichever leagues are drafted.
+  for (LeagueChoice choice :
+       {LeagueChoice::kBoth, LeagueChoice::kAmerican, LeagueChoice::kNational}) {
+    SCOPED_TRACE(std::string(DraftExtension(choice)));
+    PositionTable positions;
+    SetUpPositionTable(DraftExtension(choice), positions);
+    for (int p = 1; p <= kPositionCount; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(2 * positions.PlayersPer(p), need[p]);
+    }
   }
   std::set<std::string> names;
   for (int n = 1; n <= base->record_count; ++n) {
@@ -90,8 +140,7 @@
 TEST(DeliveredDataTest, PlayerDataBaseHoldsThe1989Season) {
   auto base = std::make_unique<PlayerBase>();
   ReadPlayerBase(Delivered("MASTER.S90"), *base);
-  TeamTable teams;
-  ReadTeamFile(Delivered("BASEBALL.TEM"), LeagueChoice::kBoth, teams);
+  const LeagueTables tables = DeliveredTeams();
 
   // Figures summed from the databank's 1989 rows. ERA is 27 x ER / outs and
   // the average H / AB, both rounded; the points follow the contest's rules.
@@ -133,7 +182,8 @@
     const PlayerRecord* r = Find(*base, c.name);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->position, c.position);
-    EXPECT_EQ(teams.Code(r->real_team), c.team);
+    EXPECT_EQ(tables.both.Code(r->real_team), c.team);
+    ExpectOfferedByItsLeagueOnly(tables, r->real_team);
     EXPECT_EQ(r->home_runs, c.home_runs);
     EXPECT_EQ(r->category, c.category);
     EXPECT_EQ(r->points, c.points);
@@ -180,6 +230,44 @@
     EXPECT_GE(teams.Name(t).size(), 20u);
   }
   EXPECT_EQ(teams.TeamOfCode("LAD"), 19);
+  // With both leagues drafted, every line of the file is in play.
+  EXPECT_EQ(teams.lines_read, 26);
+  EXPECT_EQ(teams.lines_dropped, 0);
+  EXPECT_EQ(teams.teams_in_play, 26);
+}
+
+TEST(DeliveredDataTest, EachLeagueDraftOffersItsOwnTeamsOnly) {
+  const LeagueTables tables = DeliveredTeams();
+  EXPECT_EQ(tables.american.teams_in_play, kAmericanLeagueTeams);
+  EXPECT_EQ(tables.national.teams_in_play, kNationalLeagueTeams);
+  for (int t = 1; t <= 26; ++t) ExpectOfferedByItsLeagueOnly(tables, t);
+}
+
+// The National League's lines stay in memory in an American League draft:
+// a team number still gives its team, but the code is not found.
+TEST(DeliveredDataTest, AmericanLeagueDraftKeepsTheTeamNumbers) {
+  const LeagueTables tables = DeliveredTeams();
+  for (int t = 1; t <= 26; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(tables.american.Code(t), tables.both.Code(t));
+    EXPECT_EQ(tables.american.Name(t), tables.both.Name(t));
+  }
+  EXPECT_EQ(tables.american.TeamOfCode("LAD"), 0);
+}
+
+// Places 1-12 of a National League draft are lines 15-26 of the file.
+TEST(DeliveredDataTest, NationalLeagueDraftNumbersItsTeamsFromOne) {
+  const std::vector<std::string> lines = CrLfLines(Delivered("BASEBALL.TEM"));
+  ASSERT_EQ(lines.size(), 26u);
+  const LeagueTables tables = DeliveredTeams();
+  for (int k = 1; k <= kNationalLeagueTeams; ++k) {
+    SCOPED_TRACE(k);
+    // lines[0] is line 1 of the file.
+    const TeamLine line = SplitTeamLine(lines[kAmericanLeagueTeams + k - 1]);
+    EXPECT_EQ(tables.national.Code(k), line.code);
+    EXPECT_EQ(tables.national.Name(k), PadTeamName(line.name));
+  }
+  EXPECT_EQ(tables.national.TeamOfCode("LAD"), 5);
 }
 
 TEST(DeliveredDataTest, TextFilesAreCrLfAndFitTheScreen) {
